The tests of trelwrite check four things for plain records that they barely check, or do not check, for the message records that `-t` makes. These are the exact length limit, the creation of a missing log, writers racing to create one log, and waiting behind another process's lock. A message record carries a prefix, so a mistake there could go unnoticed while the plain cases pass. Please cover message records in those four situations. The limit should be pinned from both sides, for text given as arguments and on standard input, and each stored record should be checked as a parsed message.

The checks I start from deal mostly with plain text. The creation test ends with `-c 3` and the text `x`, and looks at the file size. The race test compares sorted records with the bare strings `w0` to `w7`. The lock test expects the dump to be exactly `after the lock`. Neither of the last two expectations could hold for a record that begins with a time and a tag, so message mode needs cases of its own.

The prefix test does use message mode, but its last check looks at five characters, `t: ok`. That says little about the rest of the record. A record with a malformed time or a wrong priority name would still end in `t: ok` and pass.

Comparing whole records as strings does not work, because the time changes with each run. The public header offers `trel_parse_msg`, which returns 1 for a message record and fills the priority, tag, pid and text. I put that behind a small helper, `messageText`, which takes a record and the expected tag. It expects priority 13, which is user.notice, and a negative `iPid`, and it returns the text for the caller to compare. If the record is not a message, the helper marks the test failed and returns an empty string, so it does not go on to examine the other fields.

I considered a looser search for the tag and text within each record, in the manner of the `t: ok` check. It would be shorter, but it would accept a record whose prefix no longer parses. Programs that read these logs rely on that parse, so it is the better thing to pin. The helper fixes the priority and the absence of a pid because the new cases pass neither option. An extra parameter for them would have no use here.

For the limit, the arithmetic decides the input. With the tag `t` and the default priority, the prefix is a 27-byte time, a space, the 11 bytes of `user.notice`, another space, the one-byte tag, and a colon with a space. That makes 43 bytes. A log of four lines, each 100 wide, takes 296 bytes in one record, so a text of 253 bytes reaches the limit exactly and a text of 254 bytes makes 297.

Under the present lines, neither length is tried at the end of the prefix test, so an off-by-one in counting the prefix could slip through there. Under the new lines, the 253-byte text has to come back whole from the dump. The 254-byte text has to give status 1 and the message `argument 2: 297 bytes, longer than the 296`. A short `end` follows it, to show that the refusal does not stop later text from being stored. The long record and `end` probably fill the four lines exactly, so neither should overwrite the other.

The same three texts also go in on standard input, into a log of their own. There I check the status, the stored records and that the complaint names line 2, but not the byte count in the message. The tool probably words both complaints alike, but what matters for that route is which line is refused and what is kept. Splitting the input into lines is the part of standard input that could go wrong separately from the argument route.

For creation, I combine `-t app` with `-c 4 --width 30` and the text `hello`. The prefix with this tag takes 45 bytes, so the record has 50 bytes and cannot fit in one line of 30. This makes the very first record of a new log span lines, which the `x` case does not do. The size must be 85 + 4 * 47 = 273 bytes, by the same rule as the 85 + 3 * 137 check for the default width, where each line takes 17 bytes more than its width.

The race is repeated with eight writers that share the tag `race` and a second log. The status vector is set back to -1 first, because otherwise the zeros from the first round would hide a thread that never stores its result. The parsed texts are sorted before the comparison, since the order in which the writers get in is open. One lost record or one damaged prefix fails the case.

For the lock, I use a fresh log and a fresh `LockPeer` instead of asking the first peer to hold again, so the new case does not depend on what state the first one is left in. The checks match the plain ones: status 0, silence on standard error, and a release that came before the write ended. The wait adds another 700 ms to the test, which I accept. I do not check the time stored in that record, because nothing here settles whether it is taken before or after the wait.

@@ -152,6 +152,19 @@
         at = nl == std::string::npos ? text.size() : nl + 1;
     }
     return out;
+}
+
+// The text of a message record, which must carry this tag, the default priority and no process id.
+// A record that is not a message marks the test failed and gives an empty text.
+std::string messageText(const std::string& rec, const std::string& tag) {
+    TrelMsg m;
+    const int isMessage = trel_parse_msg(rec.data(), rec.size(), &m);
+    EXPECT_EQ(isMessage, 1) << rec;
+    if (isMessage != 1) return "";
+    EXPECT_EQ(std::string(m.pTag, m.iTagLength), tag) << rec;
+    EXPECT_EQ(m.iPriority, 13) << rec;
+    EXPECT_LT(m.iPid, 0) << rec;
+    return std::string(m.pText, m.iTextLength);
 }
 
 TEST(TrelWrite, TagPriorityAndIdMakeMessageRecords) {
@@ -313,6 +326,23 @@
     // Just the end is compared, because the prefix before it holds a time that changes with each
     // run.
     EXPECT_EQ(recs[1].substr(recs[1].size() - 5), "t: ok");
+
+    // The limit from both sides: 253 + 43 = 296 bytes still fit, and one more does not.
+    const std::string fits(253, 'f'), over = fits + "f";
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "standard input" : "arguments");
+        const std::string edge = dir.path(piped ? "piped.log" : "args.log");
+        ASSERT_TRUE(makeLog(edge, 4, 100));
+        const Result e = piped ? run({kWrite, "-t", "t", edge}, input(fits + "\n" + over + "\nend\n"))
+                               : run({kWrite, "-t", "t", edge, fits, over, "end"});
+        EXPECT_EQ(e.status, 1);
+        const std::string refused = piped ? "line 2: " : "argument 2: 297 bytes, longer than the 296";
+        EXPECT_NE(e.err.find(refused), std::string::npos) << e.err;
+        const std::vector<std::string> kept = lines(dump(edge));
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(messageText(kept[0], "t"), fits);
+        EXPECT_EQ(messageText(kept[1], "t"), "end");
+    }
 }
 
 TEST(TrelWrite, CreateLinesMakesAMissingLogOnly) {
@@ -334,6 +364,14 @@
     r = run({kWrite, "-c", "3", dir.path("b.log"), "x"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(trel_test::readFile(dir.path("b.log")).size(), 85u + 3 * 137);
+    // A message can be the first record; with its prefix of 45 bytes it needs two lines of 30.
+    const std::string tagged = dir.path("c.log");
+    r = run({kWrite, "-t", "app", "-c", "4", "--width", "30", tagged, "hello"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(trel_test::readFile(tagged).size(), 85u + 4 * 47);
+    const std::vector<std::string> recs = lines(dump(tagged));
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(messageText(recs[0], "app"), "hello");
 }
 
 TEST(TrelWrite, WritersRacingToCreateMakeOneLog) {
@@ -356,6 +394,21 @@
     // that replaced a log just made by another would lose records here.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7"}));
+
+    // The same race with message records, for a log of its own.
+    const std::string tagged = dir.path("tagged.log");
+    writers.clear();
+    status.assign(8, -1);
+    for (int i = 0; i < 8; ++i)
+        writers.emplace_back([&, i] {
+            status[size_t(i)] = run({kWrite, "-t", "race", "-c", "50", tagged, "w" + std::to_string(i)}).status;
+        });
+    for (std::thread& t : writers) t.join();
+    for (int s : status) EXPECT_EQ(s, 0);
+    got.clear();
+    for (const std::string& rec : lines(dump(tagged))) got.push_back(messageText(rec, "race"));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7"}));
 }
 
 TEST(TrelWrite, WaitsForAnotherWritersLock) {
@@ -370,6 +423,19 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(lock.releasing(0)) << "the write ended before the lock was let go";
     EXPECT_EQ(dump(log), "after the lock\n");
+
+    // A message record waits in the same way.
+    const std::string tagged = dir.path("b.log");
+    ASSERT_TRUE(makeLog(tagged, 10, 120));
+    trel_test::LockPeer second(tagged);
+    ASSERT_TRUE(second.holdFor(F_WRLCK, 700));
+    const Result m = run({kWrite, "-t", "app", tagged, "after the lock"});
+    EXPECT_EQ(m.status, 0);
+    EXPECT_EQ(m.err, "");
+    EXPECT_TRUE(second.releasing(0)) << "the write ended before the lock was let go";
+    const std::vector<std::string> recs = lines(dump(tagged));
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(messageText(recs[0], "app"), "after the lock");
 }
 
 TEST(TrelWrite, ReadOnlyFileIsRefusedAndLeftAlone) {
